The queue fuzz target only checks the sales tally for a whole file counted as one day and then again as the next. Nothing there returns to an earlier day after another one, uses a day out of range, or counts over more days than the recap's seven, and line-by-line or sale-by-sale counting is never compared with the plain count. A mistake in any of these would give wrong recap quantities without a finding. The target should also check them against the plain count, day by day, with the input deciding the order of the days. The existing checks must stay as they are.

The opening comment states what the target promises today: the blocks are counted "as one day and again as the next", and the result equals the plain count of every line. The closing checks match that. Days 1 and 2 must each equal `sold[row]`, day 3 must be zero, and `SoldQuantity` must be twice `sold[row]`. Every sale of the file therefore lands on the same day, and the days only move forward.

That leaves the per-day bookkeeping of `SalesTally` mostly untested. The class keeps one open day and folds its counts into stored cells when another day opens. Folding into a day that already has cells is the delicate case, because old and new counts must be joined. With day 1 followed by day 2, that case never arises. The tally also offers `CountLine`, `Add` and `AddPacked`, each of which takes one line or one sale with its own day, and these checks compare none of them with the plain count.

A small example shows the gap. Take three item lines for a listed PLU: the first starts with 'B' and has quantity 2, the second starts with 'A' and has quantity 3, and the third starts with 'B' and has quantity 1. Under the present checks the expected values are 6 on day 1, 6 on day 2 and 12 in all. If folding a reopened day replaced its old cells instead of adding to them, all of those checks would still hold.

I want the input itself to choose each line's day, so that libFuzzer can search for awkward orders. The recap reads nothing before offset 8 of a record, so the first byte is free. `LineDay` takes that byte modulo `kRangeDays + 2`. With `kRangeDays` at 10, 'B' (66) gives day 6 and 'A' (65) gives day 5. The example now expects 3 on day 6, 3 on day 5 and 6 in all, and day 6 is reopened after day 5. Once a further line opened another day, the replacing fold would report 1 on day 6 and become a finding.

The modulus is two larger than the range on purpose. It yields 0 and 11 as well as 1 to 10, and the tally documents that a day out of range counts nothing. A line starting with '0' (48) gets day 0, and one starting with ';' (59) gets day 11. The plain count still records such sales in the two end entries of `DayCounts`, but the comparison sums only days 1 to `kRangeDays`. If the tally let one of them through, `SoldQuantity` would exceed that sum. I do not ask `DayQuantity` about day 0 or 11, because its contract covers only the days of the tally.

Ten days rather than seven matters too. `Reset` takes a day count for ranges of files, and a tally that quietly assumed seven days would lose days 8 to 10. I run the new counts on the `tally` that has just passed the old checks, and I reset it before each one. `Reset` promises that nothing of an earlier tally remains, so any leftover quantity from the previous count appears as a mismatch. A fresh object for each count would be simpler to reason about, but it would hide exactly that kind of mistake.

I could mix the three calls within a single pass, choosing one per line. That would be cheaper, but a wrong total would not say which call was at fault. Running the whole file once per `Way` keeps each result separate and lets the message name the call through `kWayNames`. The cost is three more passes over an input that fits the reader's buffer, which I accept.

For `AddPacked` the key comes from `PackRecordPlu`, which loads eight bytes from the PLU's position. That is safe here because a parsed sale comes from a line of at least 100 characters and its PLU starts at offset 30. The header says this key is the same as the one from `PackPlu`, so I check the two against each other as well. An input with unusual bytes in the PLU is a cheap way to test that claim.

The plain count should remain the single reference. `CountPlainly` already parses each line and compares its PLU with every row, so it is the right place to split quantities by day. It keeps filling `sold` exactly as before and also fills `byDay`, so the old checks need no new expectations. Rows that share a PLU each receive the full quantity, which agrees with the tally's rule that such rows share one slot.

Empty lines need care, since they have no first byte. `LineDay` gives them day 0, and they are no records in any case. `CountLine` still receives them, together with every other line that is not a sale, so its own filtering is exercised. The other two calls receive only what `ParseQueueSale` accepts.

The tally can also count a file while collecting sales for the history, through `BeginFile` and `EndFile`. I leave that out, because its header only forward-declares `FileSales` and `PluSales`, and a check there deserves its own plain model. Useful seeds for this target would be a day revisited after another, a sale on each side of the range, and two rows with the same PLU.

@@ -6,7 +6,11 @@
 //
 // Properties: the reader hands out the file's bytes whole and in order, every block but the
 // last ending at a line feed; the tally of those blocks, counted as one day and again as the
-// next, equals the plain count of every line's sale against every row's PLU.
+// next, equals the plain count of every line's sale against every row's PLU. The same tally,
+// reset to a longer range of days and given the file line by line, equals the plain count of
+// each day, whichever call counts the lines; the first byte of a line picks its day, so that
+// days come in any order, come again after others, and fall out of range.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
 
 constexpr const char* kQueueFile = "C:\\BDrive\\QU03052009.QUE";
 constexpr std::size_t kMostRows = 64;
+// The line by line count runs over more days than the recap's seven Day columns.
+constexpr int kRangeDays = 10;
+// A row's quantities by LineDay; the first and the last are those out of range.
+using DayCounts = std::array<std::int64_t, kRangeDays + 2>;
+
+// The calls that count one line or one sale, and their names.
+enum class Way { kCountLine, kAdd, kAddPacked };
+constexpr const char* kWayNames[] = {"CountLine", "Add", "AddPacked"};
+
+// The day of a line in the line by line count, 0 to kRangeDays + 1: picked by its first byte,
+// which is part of no field that the recap reads.
+int LineDay(std::string_view line) {
+    return line.empty() ? 0 : static_cast<unsigned char>(line[0]) % (kRangeDays + 2);
+}
 
 // Reads the file in blocks and checks how they cut it.
 std::vector<std::string> ReadBlocks(std::string_view file) {
@@ -42,9 +60,9 @@
     return blocks;
 }
 
-// The plain count: every line, every row.
+// The plain count: every line, every row, over the whole file and by LineDay.
 void CountPlainly(std::string_view file, const std::vector<std::string_view>& plus,
-                  std::vector<std::int64_t>* sold) {
+                  std::vector<std::int64_t>* sold, std::vector<DayCounts>* byDay) {
     for (std::string_view line : fuzz::TextLines(file)) {
         QueueSale sale;
         if (!ParseQueueSale(line, &sale)) {
@@ -55,8 +73,45 @@
         for (std::size_t row = 0; row < plus.size(); ++row) {
             if (plus[row] == sale.plu) {
                 (*sold)[row] += sale.quantity;
+                (*byDay)[row][static_cast<std::size_t>(LineDay(line))] += sale.quantity;
             }
         }
+    }
+}
+
+// Counts the file into the tally line by line, each line on its LineDay.
+void CountSingly(std::string_view file, Way way, SalesTally* tally) {
+    for (std::string_view line : fuzz::TextLines(file)) {
+        const int day = LineDay(line);
+        QueueSale sale;
+        if (way == Way::kCountLine) {
+            tally->CountLine(line, day);
+        } else if (!ParseQueueSale(line, &sale)) {
+            continue;
+        } else if (way == Way::kAdd) {
+            tally->Add(sale.plu, sale.quantity, day);
+        } else {
+            const std::uint64_t key = SalesTally::PackRecordPlu(sale.plu.data());
+            FUZZ_CHECK(key == SalesTally::PackPlu(sale.plu.data()), "two keys for one PLU");
+            tally->AddPacked(key, sale.quantity, day);
+        }
+    }
+}
+
+// Checks what CountSingly counted, every row on every day of the range.
+void CheckDays(const SalesTally& tally, const std::vector<DayCounts>& byDay, Way way) {
+    for (std::size_t row = 0; row < byDay.size(); ++row) {
+        const int r = static_cast<int>(row);
+        const std::string where = std::string(kWayNames[static_cast<std::size_t>(way)]) +
+                                  ", row " + std::to_string(row) + " expected ";
+        std::int64_t inRange = 0;
+        for (int day = 1; day <= kRangeDays; ++day) {
+            const std::int64_t expected = byDay[row][static_cast<std::size_t>(day)];
+            FUZZ_CHECK(tally.DayQuantity(r, day) == expected,
+                       where + std::to_string(expected) + " on day " + std::to_string(day));
+            inRange += expected;
+        }
+        FUZZ_CHECK(tally.SoldQuantity(r) == inRange, where + std::to_string(inRange) + " in all");
     }
 }
 
@@ -85,7 +140,8 @@
     }
 
     std::vector<std::int64_t> sold(plus.size(), 0);
-    CountPlainly(file, plus, &sold);
+    std::vector<DayCounts> byDay(plus.size(), DayCounts{});
+    CountPlainly(file, plus, &sold, &byDay);
     for (std::size_t row = 0; row < plus.size(); ++row) {
         const int r = static_cast<int>(row);
         const std::string where = "row " + std::to_string(row) + " PLU \"" +
@@ -96,5 +152,12 @@
         FUZZ_CHECK(tally.DayQuantity(r, 3) == 0, where + ": day 3 counted");
         FUZZ_CHECK(tally.SoldQuantity(r) == 2 * sold[row], where + " in all");
     }
+
+    // The same tally each time, so that a count which Reset leaves behind shows as well.
+    for (Way way : {Way::kCountLine, Way::kAdd, Way::kAddPacked}) {
+        tally.Reset(plus, kRangeDays);
+        CountSingly(file, way, &tally);
+        CheckDays(tally, byDay, way);
+    }
     return 0;
 }
